When the bytes view shows a wrong, late or slow dump, it leaves no trace of what it did: not which side it chose, whether building was put off while hidden, how long it took, or why a reply is empty. Please add diagnostics under the logging category widgets.bytesview for records set, refreshes, dumps built and copies. They should be silent by default, except for warnings when a framed request's header has an unexpected length or a mark does not fit the dump. Such a mark should be left out rather than misplaced. Messages must never contain request or reply bytes.

The view makes several decisions that cannot be observed from outside. refresh() either calls render() at once or sets m_stale, depending on isVisible(). render() formats the chosen bytes, replaces the text and marks the header fields. The copy slot formats the bytes again for the clipboard. None of this is reported, so someone looking at a wrong or slow dump has to attach a debugger to find out which path ran.

The first gap is in setRecord(). It keeps the framed flag and the two byte arrays, and it drops the outcome and the verdict. A reply with no bytes may mean that the connection failed, that the exchange was cancelled or that the service really sent nothing, and the widget shows 0 bytes for all of them. That display should stay as it is. A debug message at this point can still carry the outcome and verdict, because the record is at hand there and is not stored whole.

The second gap is an unchecked assumption about the header. The static_assert ties the three fields to Exchange::HeaderSize, but that only compares constants. The request itself comes from Exchange::withHeader(), and nothing compares how much that call really added. If the two ever disagree, the marks cover the wrong bytes without any sign of it. Comparing the sizes of m_request and record.sent is cheap and catches this on the first framed record, so it deserves a warning rather than a debug message.

The third gap is in mark(), which takes the position of findBlockByNumber(line) without asking whether that block exists. Qt returns an invalid block for a line number beyond the document, and the position of an invalid block is 0. A mark meant for a missing line would therefore be painted on the first line. If the line exists but is too short, the columns can run past its end into the next line. The comment in that loop already says that it relies on one text block per line, yet nothing reports when that fails.

One comparison covers both cases. An invalid block has empty text, so the length of block.text() is 0 for a missing line and the true length for a short one. The text column lies to the right of the hex column, so a line that reaches HexDump::textColumn(last) + 1 is long enough for both selections. When it is not, I log a warning with the byte range, the line, the length found and the length needed, and then return. Later lines of the same mark would be no better, and a missing mark misleads less than a misplaced one.

To see the effect, take a mark from byte 14 to byte 18 on a dump of a single line. The first pass handles line 0 with first 14 and last 15, and start becomes 16. The second pass looks for line 1. At present that yields position 0, so bytes 0 and 1 of the first line are coloured as well. With the check, the second pass finds 0 characters, warns and stops, and only bytes 14 and 15 are marked. The header fields start at 0, 4 and 8 and are four bytes long, so they all stay on line 0 of a well-formed dump, and I expect no warning in normal use.

For the output I use a QLoggingCategory defined inside the anonymous namespace. Plain qDebug() would write on every refresh in every run, and a switch of my own would need a setting somewhere else. A category can be turned on at run time with a filter rule, and its default threshold is set by the third argument. I pass QtWarningMsg, so the debug messages stay off until someone asks for them, while the two warnings appear without any rule. The operands of qCDebug are not evaluated while the category is off, so the message text costs nothing then.

The messages must not contain the bytes themselves. The records come from exchanges with a payment service, and the request or the reply may hold data that does not belong in a log file. I therefore log sizes, positions, times and the names of the enum values. I also leave out the record's inputs, session and error text. The comment above the category states this rule, so that a later message follows it too.

In refresh() one message gives the chosen side, its size and the omitted count, and says "no record" instead of a side when m_any is false. The hidden branch then says whether the dump is put off for the first time or again. That difference is useful, because "again" means that an earlier pending dump has been superseded and will never be built. The message has to read m_stale before it is set, so the order of those two statements matters.

render() needs the same care, since it resets m_stale at the top. I copy the flag first, so that the final message can tell a dump put off earlier from one built on the spot. I then split the single setPlainText() call into formatting and setting the text, with a QElapsedTimer read after each and once more after the marks. These are three separate causes of slowness, and one total would not say which one to look at. The times are in microseconds, the unit the exchange record already uses for its own durations.

Take a framed record whose sent bytes are {"a":1}, with an empty reply and the outcome ConnectFailed, while the widget is hidden and the request is chosen. Today this leaves no message at all. With the category on, the record message reports a framed request of 19 bytes, a reply of 0 bytes and the outcome "connect failed". The refresh message reports 19 bytes with 0 omitted, followed by the dump being put off. On the next show, the render message reports 19 bytes in 2 lines, put off earlier, with the three times.

The copy slot gets a similar message, because the text there is not cut at ShownBytes and a big reply makes a long string. For a reply of 70000 bytes the dump stops at 65536 bytes, which is 4096 lines, while the copied text has two digits per byte and a space between bytes, 209999 characters in all. Logging both the byte count and the character count makes it plain that the copy covers everything. The clipboard receives the same string as before.

I considered warning when a dump takes longer than some limit and decided against it. A sensible limit depends on the machine, and a busy test machine would then print warnings for a correct program. For the same reason the number of text blocks goes into the debug message as a plain figure and is not judged there. Warnings are kept for states that are wrong on any machine. The timer reads in render() and the copy slot happen even with the category off, but a few clock reads are negligible next to formatting the text.

A test should install a message handler, enable the debug level of widgets.bytesview and set a framed record with a recognisable text in it. It should then check that the record, refresh and render messages come with the expected sizes and that the recognisable text appears in none of them. A second case should confirm that no debug message comes out without a rule. Setting two records while hidden should give a "put off again" message and exactly one render message on show. The existing checks on field colours should hold as they are, because fieldColour() and the formats applied to marks that fit do not change.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -30,6 +33,50 @@
 constexpr HeaderField HeaderFields[]
     = {{BytesView::Field::Magic, 0}, {BytesView::Field::Version, 4}, {BytesView::Field::Length, 8}};
 static_assert(FieldSize * 3 == Exchange::HeaderSize, "the header is three words");
+
+// Tells what the widget does once the rule "widgets.bytesview.debug=true" is set; without a rule
+// only its warnings come out. The messages carry sizes, positions and times, never the bytes
+// themselves, as a request or a reply may hold payment data.
+Q_LOGGING_CATEGORY(lcBytesView, "widgets.bytesview", QtWarningMsg)
+
+const char *sideName(bool request)
+{
+    return request ? "request" : "reply";
+}
+
+const char *outcomeName(ExchangeRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case ExchangeRecord::Outcome::Ok:
+        return "ok";
+    case ExchangeRecord::Outcome::ConnectFailed:
+        return "connect failed";
+    case ExchangeRecord::Outcome::WriteFailed:
+        return "write failed";
+    case ExchangeRecord::Outcome::ReadFailed:
+        return "read failed";
+    case ExchangeRecord::Outcome::Cancelled:
+        return "cancelled";
+    case ExchangeRecord::Outcome::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+const char *verdictName(ExchangeRecord::Verdict verdict)
+{
+    switch (verdict) {
+    case ExchangeRecord::Verdict::None:
+        return "none";
+    case ExchangeRecord::Verdict::Accepted:
+        return "accepted";
+    case ExchangeRecord::Verdict::Refused:
+        return "refused";
+    case ExchangeRecord::Verdict::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -77,6 +124,17 @@
     // The header is put in front here, so the size, the dump and the copied text all include it.
     m_request = record.framed ? Exchange::withHeader(record.sent) : record.sent;
     m_reply = record.received;
+    // The marks rely on the header being HeaderSize bytes long, so a request that grew by any
+    // other number is marked in the wrong places.
+    const int added = m_request.size() - record.sent.size();
+    if (record.framed && added != Exchange::HeaderSize)
+        qCWarning(lcBytesView) << "the header takes" << added << "bytes instead of"
+                               << Exchange::HeaderSize;
+    // The outcome tells why a reply is empty, which its size alone does not.
+    qCDebug(lcBytesView) << "record:" << (record.framed ? "framed" : "unframed") << "request of"
+                         << m_request.size() << "bytes, reply of" << m_reply.size()
+                         << "bytes, outcome" << outcomeName(record.outcome) << ", verdict"
+                         << verdictName(record.verdict);
     // Tells a record with no bytes from no record: an empty reply is shown as 0 bytes and can be
     // copied, whereas after clear() the size is blank and the button disabled.
     m_any = true;
@@ -125,12 +183,18 @@
     ui->label_omitted->setText(
         tr("…… 另有 %1 字节未显示，复制为十六进制可得全部字节").arg(omitted));
     ui->label_omitted->setVisible(omitted > 0);
+    qCDebug(lcBytesView) << "refresh:" << (m_any ? sideName(request) : "no record") << "," << size
+                         << "bytes," << omitted << "omitted";
     // Building the dump is the costly part, so several records set while hidden cost one dump at
     // the next show.
-    if (isVisible())
+    if (isVisible()) {
         render();
-    else
+    } else {
+        // "again" means that the dump put off before is never built.
+        qCDebug(lcBytesView) << (m_stale ? "dump put off again while hidden"
+                                         : "dump put off while hidden");
         m_stale = true;
+    }
 }
 
 void BytesView::showEvent(QShowEvent *event)
@@ -142,13 +206,27 @@
 
 void BytesView::render()
 {
+    const bool putOff = m_stale;
     m_stale = false;
-    ui->plainTextEdit_bytes->setPlainText(HexDump::lines(chosenBytes(), ShownBytes));
+    const QByteArray bytes = chosenBytes();
+    // Formatting, setting the text and marking are timed apart, since each can be the slow one.
+    QElapsedTimer clock;
+    clock.start();
+    const QString dump = HexDump::lines(bytes, ShownBytes);
+    const qint64 formatUs = clock.nsecsElapsed() / 1000;
+    ui->plainTextEdit_bytes->setPlainText(dump);
+    const qint64 textUs = clock.nsecsElapsed() / 1000 - formatUs;
     // The marks follow the text because they are placed by position in it.
     if (requestChosen() && m_framed) {
         for (const HeaderField &field : HeaderFields)
             mark(field.offset, field.offset + FieldSize, fieldColour(field.field));
     }
+    const qint64 marksUs = clock.nsecsElapsed() / 1000 - formatUs - textUs;
+    qCDebug(lcBytesView) << "render:" << sideName(requestChosen()) << "of" << bytes.size()
+                         << "bytes in" << ui->plainTextEdit_bytes->blockCount() << "lines,"
+                         << (putOff ? "put off earlier" : "built at once") << "; formatting"
+                         << formatUs << "us, setting the text" << textUs << "us, marks" << marksUs
+                         << "us";
 }
 
 // Marks bytes from to to (exclusive) in both columns, line by line.
@@ -162,7 +240,19 @@
         const int line = start / HexDump::BytesPerLine;
         const int first = start % HexDump::BytesPerLine;
         const int last = qMin(to - line * HexDump::BytesPerLine, HexDump::BytesPerLine) - 1;
-        const int at = document->findBlockByNumber(line).position();
+        const QTextBlock block = document->findBlockByNumber(line);
+        // A missing line gives an invalid block with no text and position 0, so without this check
+        // its mark would land on the first line; that of a short line could run into the next one.
+        // The text column is the rightmost, so a line that reaches it has room for both.
+        const int found = block.text().size();
+        const int needed = HexDump::textColumn(last) + 1;
+        if (found < needed) {
+            qCWarning(lcBytesView) << "bytes from" << start << "to" << to
+                                   << "(exclusive) are not marked: line" << line << "of the dump has"
+                                   << found << "characters and the mark needs" << needed;
+            return;
+        }
+        const int at = block.position();
         QTextCursor cursor(document);
         // The end of a selection is exclusive, so the last byte adds two hex digits here and one
         // character in the text column. This relies on the dump having one text block per line.
@@ -178,5 +268,15 @@
 
 void BytesView::on_btn_copy_hex_clicked()
 {
-    QApplication::clipboard()->setText(HexDump::hex(chosenBytes()));
-}
+    const QByteArray bytes = chosenBytes();
+    // The copy is not cut at ShownBytes, so a big reply takes its time here and not in render().
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = HexDump::hex(bytes);
+    const qint64 formatUs = clock.nsecsElapsed() / 1000;
+    QApplication::clipboard()->setText(text);
+    const qint64 clipboardUs = clock.nsecsElapsed() / 1000 - formatUs;
+    qCDebug(lcBytesView) << "copy:" << sideName(requestChosen()) << "of" << bytes.size()
+                         << "bytes as" << text.size() << "characters; formatting" << formatUs
+                         << "us, clipboard" << clipboardUs << "us";
+}
